Several test helpers treat a failed system call as success. When the fork fails, RunCliLimited can return exit code 0 although the tool never ran. It also runs the tool when a requested limit was refused. WriteFileBytes misses a failed write of short contents, ReadFileBytes a failed read. FileSizeLimit ignores a refused limit, and a ReadOnlyFolder whose construction fails leaves the folder read-only.

These failures should surface as an exception, or in RunCliLimited's child as exit code 126 with a reason. Failed constructions should leave nothing changed, and a limit that cannot be lifted should abort. Otherwise tests can pass without testing anything.

These helpers set up the conditions that a test relies on: a limited process, a folder that cannot be written, a file with known bytes. If the setup fails and the helper says nothing, the test still runs, but under other conditions, and its result means little. The common cause is that return values and stream states are ignored, or are checked before the failure can show.

The worst case is in RunCliLimited. The result of fork is compared only with 0, so a value of -1 takes the parent's path. The parent closes the write end, and read returns 0 at once because no writer is left. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 and an empty error text for a tool that never started.

With the check in place, a fork result of -1 closes both pipe ends and throws "fork failed", in the same style as the existing "pipe failed". I prefer an exception to returning -1, because -1 already means that the tool did not exit normally. A test that expects a crash or a kill would accept a fork that never happened.

The same function has two further weak points in the parent. The read loop ends on any result that is not positive, so a read interrupted by a signal looks like the end of the output, and the read end is then closed while the tool may still be writing. The loop has to tell three results apart: positive appends, 0 ends, and a negative result retries on EINTR and otherwise counts as a failure. The waitpid call needs the same retry, and if it still does not return the child's pid, the status means nothing and the function throws.

I record a failed read in a flag rather than throwing inside the loop. The pipe end has to be closed and the child waited for in either case, otherwise the exception would leave a descriptor open and a zombie process behind. Only after both are done does the function throw.

In the child, SetLimit discards the result of setrlimit. Suppose the address space already has a hard limit of 1,000,000,000 bytes, the process is unprivileged, and a test asks for 2,048,000,000. The system refuses to raise the hard limit, and today the shell starts anyway under the smaller limit, so the test measures something it did not ask for. With SetLimit returning a bool, the child stops before execl.

An exception is no use in the forked child, because it would unwind a copy of the test process. The identity step already leaves with _exit(126), so I keep that code for every setup failure. The code alone is hard to interpret, so a small function, AbandonChild, first writes a short reason to descriptor 2. Once dup2 has succeeded, that descriptor is the pipe, so the reason arrives in `errors`. The function uses only write, strlen and _exit, because the test process may have other threads, and allocating memory or taking a lock after a fork is not safe then. If dup2 itself fails, the reason goes to the standard error inherited from the test process, which is still a place where someone sees it.

WriteFileBytes has a comment saying that a failed write throws, but that holds only for contents that reach the system during the insertion. Short contents stay in the stream's buffer until the destructor closes the file, and by then the state has been checked. For example, under a FileSizeLimit of 10, writing 100 bytes returns normally today and leaves a 10-byte file. Closing the stream before the check makes the same call throw "cannot write" with the path. A failed open still throws, because close on a stream that is not open also sets the failure state.

ReadFileBytes checks the open and nothing afterwards. A check on `content` after the insertion would not help, because inserting an empty file's buffer also sets failbit, and an empty file must still give an empty string. I therefore read in blocks and look at badbit, which a failed read sets and the end of the file does not. A file of exactly 4096 bytes gives one full block and then an empty one. An empty file gives one empty block and returns "". A path that names a folder, where the open can succeed but reading fails, now throws instead of returning "". As the string stream goes, its header goes too.

ReadOnlyFolder's constructor drops the write bits first and changes the identity afterwards. If setegid succeeds and seteuid fails, it throws, and C++ runs no destructor for an object whose constructor threw. The folder stays r-x and the process keeps the unprivileged group for the tests that follow. The undo steps in the destructor are the right ones, so I move them into one function, EndReadOnly, which both places call. Calling seteuid(0) while the process is still root has no effect, so the function is safe in the half-finished state. The order of user before group and the abort when root cannot be regained stay as they are.

FileSizeLimit has the same kind of gap. With a hard limit of 1,000 bytes, a request for 5,000 makes setrlimit fail, since a soft limit may not exceed the hard one. Today the object exists anyway, with SIGXFSZ ignored and the old limit in force. With the check, the constructor puts the previous signal handler back and throws. Failures of getrlimit and signal throw as well, and at those points nothing has been changed yet that would need undoing.

Its destructor cannot throw, but silence there is harmful too: if the old limit is not put back, later tests fail with write errors that have nothing to do with them. I use std::abort, as the ReadOnlyFolder code does when root cannot be regained. This should practically never happen, because raising a soft limit back to a value within the hard limit is always permitted. It would take a hard limit that was lowered in the meantime.

Callers that work today see no difference. Signatures, the successful return values and the texts that exist already are unchanged, and the limits test that asks for 2,048,000,000 bytes of address space gets the same run wherever that limit can be set. What a caller can notice is confined to failures: exceptions where there was silence, and a reason in `errors` beside exit code 126. It still has to be checked that no test reads a folder through ReadFileBytes, though that is unlikely.

Three cases are easy to pin down in a test. Writing 100 bytes under a FileSizeLimit of 10 should throw, reading an empty file should give "", and reading a folder should throw. A refused limit can be tested in a forked process that lowers its own hard limit first, since an unprivileged process cannot raise it again. The fork, read and waitpid failures are hard to provoke reliably, so for those I rely on keeping each branch short and easy to review.

@@ -20,13 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -53,15 +54,23 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit, in an empty file too; only badbit tells of a failed read.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  // The stream state is checked after the write, so both a failed open and a failed write throw.
   out << bytes;
+  // Short contents stay in the stream's buffer until the close, so the state is checked after it:
+  // a failed open, a failed write and a failed close all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -114,10 +123,31 @@
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
 
-void SetLimit(int resource, std::uint64_t bytes) {
+// Undoes what a ReadOnlyFolder did, wholly or in part: a process that was root acts as root again,
+// and the folder's owner may write into it.
+void EndReadOnly(const std::string& path, bool wasRoot) {
+  // The user is restored before the group, the reverse order of the constructor; it aborts if
+  // root cannot be regained, rather than run the remaining tests as nobody.
+  if (wasRoot && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
+  std::error_code error;
+  // Adds owner rights back rather than restoring the earlier mode.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+}
+
+// Ends a forked child that could not be set up: says why on its standard error and exits with 126.
+// It allocates nothing and takes no lock, which would be unsafe after a fork.
+[[noreturn]] void AbandonChild(const char* reason) {
+  const ssize_t written = ::write(2, reason, std::strlen(reason));
+  static_cast<void>(written);  // the exit code tells of the failure in any case
+  ::_exit(126);
+}
+
+// Returns false when the system refuses the limit.
+bool SetLimit(int resource, std::uint64_t bytes) {
   // Soft and hard limits are both set, so the tool cannot raise them again.
   const rlimit limit{bytes, bytes};
-  ::setrlimit(resource, &limit);
+  return ::setrlimit(resource, &limit) == 0;
 }
 
 }  // namespace
@@ -128,10 +158,15 @@
   if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
   const std::string command = std::string(ZELMARO_CLI_PATH) + " " + arguments + " >/dev/null";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child's standard error becomes the pipe's write end, and both original ends are closed in
   // the child.
   if (child == 0) {
-    ::dup2(ends[1], 2);
+    if (::dup2(ends[1], 2) < 0) AbandonChild("cannot redirect the standard error\n");
     ::close(ends[0]);
     ::close(ends[1]);
     // Under a ReadOnlyFolder root acts as another user; the shell would take root back.
@@ -142,26 +177,49 @@
       // exits with 126 if any step fails.
       const uid_t user = ::geteuid();
       const gid_t group = ::getegid();
-      if (::seteuid(::getuid()) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(126);
+      if (::seteuid(::getuid()) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
+        AbandonChild("cannot act as an unprivileged user\n");
+      }
     }
     // The limits are set in the child after the identity change, so they bind only the shell and
-    // the tool it starts.
-    if (limits.fileSizeBytes != 0) SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
-    if (limits.addressSpaceBytes != 0) SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
+    // the tool it starts. Without a limit that was asked for, the tool is not started.
+    if (limits.fileSizeBytes != 0 && !SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes)) {
+      AbandonChild("cannot limit the size of files\n");
+    }
+    if (limits.addressSpaceBytes != 0 && !SetLimit(RLIMIT_AS, limits.addressSpaceBytes)) {
+      AbandonChild("cannot limit the address space\n");
+    }
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(ends[1]);
   std::string said;
   char buffer[4096];
+  bool readFailed = false;
   // The parent has closed its write end, so read returns 0 once the child and its descendants
-  // close standard error; otherwise the loop would never end.
-  for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, static_cast<std::size_t>(count));
+  // close standard error; otherwise the loop would never end. A read that a signal interrupts is
+  // made again.
+  for (;;) {
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count > 0) {
+      said.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readFailed = true;
+      break;
+    }
   }
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Thrown only now, so that neither the pipe nor the child is left behind.
+  if (readFailed) throw std::runtime_error("cannot read the standard error of the tool");
+  // Without the child's status there is no exit code to return.
+  if (ended != child) throw std::runtime_error("waitpid failed");
   if (errors) *errors = said;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -176,39 +234,42 @@
   // The group is changed before the user, because a process acting as nobody can no longer change
   // its group.
   if (wasRoot_ && (::setegid(kUnprivilegedGroup) != 0 || ::seteuid(kUnprivilegedUser) != 0)) {
+    // No destructor runs after a constructor that throws, so the steps already made are undone
+    // here.
+    EndReadOnly(path_, wasRoot_);
     throw std::runtime_error("cannot act as an unprivileged user");
   }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  if (wasRoot_) {
-    // The user is restored before the group, the reverse order of the constructor; it aborts if
-    // root cannot be regained, rather than run the remaining tests as nobody.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
-  }
-  std::error_code error;
-  // Adds owner rights back rather than restoring the earlier mode.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
+  EndReadOnly(path_, wasRoot_);
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
   // Only the soft limit is saved and changed; the hard limit is left as it was.
   previous_ = limit.rlim_cur;
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
   // process.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previousHandler_ == SIG_ERR) throw std::runtime_error("cannot ignore SIGXFSZ");
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Refused, for example, when `bytes` is above the hard limit. No destructor runs after the
+  // throw, so the signal handler is put back here.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::signal(SIGXFSZ, previousHandler_);
+    throw std::runtime_error("cannot limit the size of files");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // It aborts if the earlier limit cannot be put back, rather than run the remaining tests under
+  // this one.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
   limit.rlim_cur = previous_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
   std::signal(SIGXFSZ, previousHandler_);
 }
 
